A control's update can run the program's trigger controller, and that code may free other controls, call reset() or delete the update manager. The manager copes only partly: once a device is found gone, the follow-up over the other controls walks the live list, which can change underneath it. Deleting the manager during an update or a poll leaves it working on freed memory, and an item change compares against an identifier that its caller may alter meanwhile. Make updates safe against all of this: skip controls that left, and stop quietly when the manager is gone.

The starting point is updateWhere, which refresh() and itemChanged() both use. Its own comment says that a control may be freed while another one runs program code, namely the trigger controller. The first loop takes this seriously: it copies controls_ and searches the live vector before it touches each pointer. The rest of the function does not carry the same care through, and neither does the poll lambda in the constructor.

The clearest hole is the follow-up after a device loss. When anyGone is set, the loop iterates directly over controls_ and calls the same c->update() that the comment above warns about. If that call makes a control leave, remove() erases from the vector under the range-for. If it makes a control join, push_back may reallocate the vector. In both cases the loop's iterators are invalid. Whether the controller is really asked once the device is gone depends on Control::update, which still has to be checked, but this loop should not rely on the answer.

A concrete case: controls_ holds A, B and C, and an item change for A's item finds the device gone. The follow-up skips A, which is no longer bound, and updates B. Suppose B's update leads to C being freed. The vector now has two entries, but the range-for keeps its old end, so it still visits the third slot and calls isBound() through a stale pointer to C. With the new lines, remove() replaces C with null in the follow-up's own list, next() finds nothing after B, and the loop ends.

The second hole is the manager itself. deleteUpdateManager is documented as freeing the manager while its controls stay bound, with no rule against calling it from a callback. If the trigger controller closes the camera window in the middle of a run, the first loop's next search reads controls_ of a deleted object. After a poll, the lambda also emits polled() on that object. The snapshot protects the list of pointers, but not the vector it is checked against.

The third hole is smaller. itemChanged takes the identifier by reference and captures that reference in the predicate. A control calls manager_->controlWrote(itemId_), so the reference points into the control that wrote. If that control is rebound or freed while the others update, the predicate compares against a different identifier or against freed memory. Capturing a copy of the GUID costs sixteen bytes and removes the dependency.

The simplest repair would be to give the second loop a snapshot and the same std::find check. That closes the first hole, but the check itself reads controls_, so it cannot survive the manager's deletion. A QPointer test after every update would cover that, yet both loops would then need two checks in the right order, plus a linear search per control. I prefer to turn it around: the manager tells the runs in progress what leaves, and a run never has to ask.

So I introduce a small Run class local to this source file. It owns a copy of the control list, and next() hands out the controls that have not left. The manager's class cannot take a new member without changing its header, so the runs in progress form a chain through a static pointer, from the innermost outwards. No lock is needed, because everything here belongs to the user-interface thread. Runs live on the stack and unlink themselves in their destructor, so the chain stays right with nested runs, and also if an exception unwinds through one.

Three events have to reach the chain. remove() strikes one control from each run of this manager. reset() empties those runs, because every control has just been unbound. The destructor empties them too and also clears their manager pointer, so that updateWhere can ask managerAlive() before it copies controls_ for the follow-up. The comparison with the manager matters because a program may have several camera windows, and a control leaving one manager must not disturb a run of another.

For the deletion case, take a poll over A and B where A's update deletes the manager. Under the present lines, the loop goes on to B, searches a destroyed vector, and the lambda then emits a signal from a destroyed object. Under the new lines, the destructor empties the run, next() returns null, managerAlive() is false, and the QPointer in the lambda is null, so polled() is not emitted. A itself stays usable, because the destructor still calls managerGone() on each of its controls.

One behaviour shifts slightly. A control that leaves and joins again during a run passes the present std::find check and is updated by that run. With the new lines it has been struck from the list, so the same loop does not visit it again. That loses nothing, since binding a control already reads its element. The follow-up after a loss makes a fresh copy of controls_, so controls that joined during the first loop are still covered there, as they are now.

I keep one assumption that the present code already makes: the control being updated outlives its own update() call. updateWhere reads c->state() right after the call, and update() itself probably touches its members after asking the controller. Freeing a control from inside its own update would have to be handled in Control, not here. The order of updates, the wasBound condition and the isBound() test in the follow-up all stay as they are, so an undisturbed run gives the same result as before.

A test should use a trigger controller whose getTrigger acts in the middle of a refresh. One case frees a control that comes later in the list and expects the remaining ones to be updated. Another calls reset() and expects every control to end up unbound. A third deletes the manager from within a poll and expects no polled() signal and controls that are still bound. These are most telling under an address sanitizer, because the present faults may pass unnoticed without one. A plain refresh with no interference should also stay covered.

@@ -7,12 +7,67 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
 
 #include "orbelin/velpane/controls_internal.h"
 
 namespace Velpane {
 
 namespace detail {
+
+namespace {
+
+// One run over the controls of a manager. An update may run program code (the trigger
+// controller), and that code may free controls, reset the manager or delete it. So a run
+// works on its own list, and the manager tells the runs in progress what leaves. Runs
+// nest on the stack of the user-interface thread; the chain goes from the innermost out.
+class Run {
+ public:
+  Run(const UpdateManager* manager, const std::vector<Control*>& controls)
+      : manager_(manager), pending_(controls), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Run() { innermost_ = outer_; }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  // The next control that has not left meanwhile; null at the end.
+  Control* next() {
+    while (position_ < pending_.size()) {
+      if (Control* c = pending_[position_++])
+        return c;
+    }
+    return nullptr;
+  }
+  bool managerAlive() const { return manager_ != nullptr; }
+
+  static void controlLeft(const UpdateManager* manager, Control* control) {
+    Control* const none = nullptr;
+    for (Run* r = innermost_; r != nullptr; r = r->outer_) {
+      if (r->manager_ == manager)
+        std::replace(r->pending_.begin(), r->pending_.end(), control, none);
+    }
+  }
+  static void allLeft(const UpdateManager* manager, bool managerDeleted) {
+    for (Run* r = innermost_; r != nullptr; r = r->outer_) {
+      if (r->manager_ != manager)
+        continue;
+      r->pending_.clear();
+      if (managerDeleted)
+        r->manager_ = nullptr;
+    }
+  }
+
+ private:
+  static inline Run* innermost_ = nullptr;
+
+  const UpdateManager* manager_;
+  std::vector<Control*> pending_;
+  Run* outer_;
+  std::size_t position_ = 0;
+};
+
+}  // namespace
 
 void assertGuiThread() {
   Q_ASSERT_X(QCoreApplication::instance() != nullptr &&
@@ -24,35 +79,36 @@
   assertGuiThread();
   timer_.setInterval(500);
   connect(&timer_, &QTimer::timeout, this, [this] {
+    // Program code run by the refresh may delete this manager.
+    const QPointer<UpdateManager> self(this);
     refresh();
-    emit polled();
+    if (self)
+      emit polled();
   });
   timer_.start();
 }
 
 UpdateManager::~UpdateManager() {
+  Run::allLeft(this, true);
   for (Control* c : controls_)
     c->managerGone();
 }
 
 template <class Pred>
 void UpdateManager::updateWhere(Pred pred) {
-  // A control may be freed while another one runs program code (the trigger controller);
-  // work on a copy and skip those that left meanwhile.
-  const std::vector<Control*> snapshot = controls_;
+  Run run(this, controls_);
   bool anyGone = false;
-  for (Control* c : snapshot) {
-    if (std::find(controls_.begin(), controls_.end(), c) == controls_.end())
-      continue;
+  while (Control* c = run.next()) {
     if (!pred(*c))
       continue;
     const bool wasBound = c->isBound();
     c->update();
     anyGone = anyGone || (wasBound && c->state().gone);
   }
-  if (anyGone) {
+  if (anyGone && run.managerAlive()) {
     // The device went away: the other controls learn it now, not at the next poll.
-    for (Control* c : controls_) {
+    Run others(this, controls_);
+    while (Control* c = others.next()) {
       if (c->isBound())
         c->update();
     }
@@ -66,7 +122,8 @@
 
 void UpdateManager::itemChanged(const Orbelin::GUID& itemId) {
   assertGuiThread();
-  updateWhere([&itemId](const Control& c) { return c.itemId() == itemId; });
+  // A copy: the identifier may belong to a control that is rebound or freed meanwhile.
+  updateWhere([itemId](const Control& c) { return c.itemId() == itemId; });
 }
 
 void UpdateManager::controlWrote(const Orbelin::GUID& itemId) {
@@ -78,6 +135,7 @@
   const std::vector<Control*> snapshot = controls_;
   for (Control* c : snapshot)
     c->unbindByManager();
+  Run::allLeft(this, false);
   controls_.clear();
 }
 
@@ -101,6 +159,7 @@
 }
 
 void UpdateManager::remove(Control* control) {
+  Run::controlLeft(this, control);
   controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
 }
 
